The fault layer promises that every truncation of a file, and every renaming that replaces another, passes through it, whichever library makes the call. Today it sees only calls of `rename`, `truncate` and `ftruncate`. A library built with 64-bit file offsets calls `truncate64` and `ftruncate64` instead, and one that works relative to an open folder calls `renameat`. Those calls are neither counted nor failed nor reported, so a fault test can pass without testing them. Please have the layer treat these three like their existing counterparts, and report the full path for names relative to a folder descriptor.

The layer works by symbol interposition. It defines functions with the names that the C library exports, and because the program's own definitions come first, other libraries in the process call them too. This mechanism matches on the exact symbol name. A call that does the same work under another name goes straight to the C library, and the layer never learns of it.

Truncation shows the problem most clearly. The layer defines `truncate` and `ftruncate`, but glibc also exports `truncate64` and `ftruncate64`. Code compiled with `_FILE_OFFSET_BITS=64` writes `ftruncate` in its source, yet the glibc headers redirect that declaration, so the object file refers to `ftruncate64`. This happens on 64-bit Linux as well, where both names do the same thing. A media library built that way is a quite ordinary case, and nothing in its source hints that it escapes the layer.

Renaming has a similar gap. `rename` is interposed, but `renameat`, which takes a folder descriptor with each name, is not. Code that keeps a folder open in order to sync it after replacing a file has a good reason to call `renameat`. The interface comment of the layer says that every renaming of a file to replace another and every truncation goes through it, whichever library makes it, so the definitions fall short of a stated promise.

The consequence is a silent one. Suppose the plan is `Fault::Fail` at call 1, and a library calls `ftruncate64` on `/tmp/a.mp4` with length 4096 as its first relevant call. Today the file really is cut, the library gets 0, the call count stays at 0 and the observer hears nothing. The fault then hits some later call or none at all. With the new definition the call is judged as `HostCallKind::Cut`, the file stays as it is, and the library gets -1 with `errno` set to `EIO`, exactly as it would from `ftruncate`.

The simplest approach would be to copy the bodies of `rename`, `truncate` and `ftruncate` under the new names. Then six functions would each hold their own sequence of judging, calling and reporting, and the two groups could drift apart. I prefer to move each sequence into a small template beside `judged`: `replaceJudged` for renamings and `cutJudged` for truncations. Each takes the paths to report and a callable that makes the real call. The interposed functions then only look up the next symbol and say which path is meant.

Another idea is to let `truncate64` simply call the interposed `truncate`. That works where `off_t` has 64 bits, but on a 32-bit build it would narrow the length. Looking up `truncate64` itself with `next` keeps the caller's call what it was, apart from the plan. For the same reason `cutJudged` takes an `off64_t`: an `off_t` converts to it without loss, and the cast to `std::uint64_t` for the report happens in one place.

`renameat` needs one thing that `rename` does not, which is a path that means something to the observer. A bare `movie.mp4` relative to descriptor 5 says nothing about where the file is, and `contentOf` could not open it either unless the working directory happened to match. So `pathIn` joins the folder's path, which `pathOf` already reads from `/proc/self/fd`, with the name. With descriptor 5 open on `/tmp/out`, renaming `movie.part` to `movie.mp4` is reported under `/tmp/out/movie.mp4`, together with the bytes that `movie.part` held.

Two kinds of name must not be joined. The descriptor may be `AT_FDCWD`, in which case the name is relative to the working directory just as with `rename`, and I hand it on as given so that both functions report the same text. An absolute name makes the kernel ignore the descriptor, so it is handed on as given too. The two names of one call can have different descriptors, hence each is resolved separately. `AT_FDCWD` comes from `fcntl.h`, which the file has to include.

A bad descriptor needs no special handling. `pathOf` uses the overload of `read_symlink` with an error code and gives an empty string, so the joined path is useless, but the real call then fails and a report is made only when the result is 0. The paths are now computed before the verdict. For `ftruncate` this moves the `pathOf` call ahead of the truncation, which is harmless because cutting a file does not change its path. It also cannot spoil the error code, since either `judged` or the real call sets `errno` afterwards.

For the three existing functions the order inside the judged part stays as it is. A renaming still reads the content of the source before the move, because afterwards that name is gone, and it reports only after success. The kind and the error code stay `Replace` or `Cut` with `EIO`. The real call still receives the caller's own arguments rather than the joined path, so a renamed or moved folder cannot mislead it.

I leave `renameat2` alone. Its flags allow two files to be exchanged, and a single `Replace` report would describe only half of that. One effect does deserve a check: if a library in the existing tests already uses one of the three newly covered names, its calls start to count, and a test with a fixed call number would shift. I think that is unlikely, and it would be the intended correction. There is also a build condition: this file itself must not be compiled with `_FILE_OFFSET_BITS=64`, because `truncate` and `truncate64` would then be the same symbol, defined twice.

A test should call each of the three functions directly. With `Fault::Fail` at 1 it should expect -1, `EIO`, an untouched file and `faultedKind()` equal to `Cut` or `Replace`. Without a fault it should expect one counted call and one observed call with the right path, and for truncation an `offset` equal to the new length. For `renameat` it is worth covering a folder descriptor, `AT_FDCWD` and an absolute name combined with a folder descriptor, since these take different ways through `pathIn`.

@@ -1,5 +1,6 @@
 // On Linux a program's own functions come before those of its libraries, in the libraries too.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,12 @@
   return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(descriptor), unknown).string();
 }
 
+// The path of a name that is relative to an open folder, unless it is absolute or the folder is AT_FDCWD.
+std::string pathIn(int folder, const char* name) {
+  if (folder == AT_FDCWD || name[0] == '/') return name;
+  return pathOf(folder) + "/" + name;
+}
+
 // The result of a call that was judged before it was made: the verdict's failure, or the result of `work`,
 // which is 0 on success.
 template <class Work>
@@ -34,6 +41,27 @@
   if (!verdict.fails) return work();
   errno = error;
   return -1;
+}
+
+// Judges a renaming, which `work` makes, and reports it with the content that moves.
+template <class Work>
+int replaceJudged(const std::string& from, const std::string& to, Work work) {
+  return judged(HostCallKind::Replace, EIO, [&] {
+    std::string content = contentOf(from);
+    const int result = work();
+    if (result == 0) reportCall(HostCallKind::Replace, to, 0, content.size(), std::move(content));
+    return result;
+  });
+}
+
+// Judges a truncation, which `work` makes, and reports it.
+template <class Work>
+int cutJudged(const std::string& path, off64_t length, Work work) {
+  return judged(HostCallKind::Cut, EIO, [&] {
+    const int result = work();
+    if (result == 0) reportCall(HostCallKind::Cut, path, static_cast<std::uint64_t>(length));
+    return result;
+  });
 }
 
 }  // namespace
@@ -81,12 +109,14 @@
 
 extern "C" __attribute__((visibility("default"))) int rename(const char* from, const char* to) noexcept {
   static const auto move = next<int(const char*, const char*)>("rename");
-  return judged(HostCallKind::Replace, EIO, [from, to] {
-    std::string content = contentOf(from);
-    const int result = move(from, to);
-    if (result == 0) reportCall(HostCallKind::Replace, to, 0, content.size(), std::move(content));
-    return result;
-  });
+  return replaceJudged(from, to, [from, to] { return move(from, to); });
+}
+
+extern "C" __attribute__((visibility("default"))) int renameat(int fromFolder, const char* from, int toFolder,
+                                                               const char* to) noexcept {
+  static const auto move = next<int(int, const char*, int, const char*)>("renameat");
+  return replaceJudged(pathIn(fromFolder, from), pathIn(toFolder, to),
+                       [=] { return move(fromFolder, from, toFolder, to); });
 }
 
 // Data buffered in a stream whose flush fails are written when it is closed, as may happen on a real disk.
@@ -102,18 +132,21 @@
 
 extern "C" __attribute__((visibility("default"))) int truncate(const char* path, off_t length) noexcept {
   static const auto cut = next<int(const char*, off_t)>("truncate");
-  return judged(HostCallKind::Cut, EIO, [path, length] {
-    const int result = cut(path, length);
-    if (result == 0) reportCall(HostCallKind::Cut, path, static_cast<std::uint64_t>(length));
-    return result;
-  });
+  return cutJudged(path, length, [path, length] { return cut(path, length); });
+}
+
+// Libraries that are built with _FILE_OFFSET_BITS=64 call this and ftruncate64 instead.
+extern "C" __attribute__((visibility("default"))) int truncate64(const char* path, off64_t length) noexcept {
+  static const auto cut = next<int(const char*, off64_t)>("truncate64");
+  return cutJudged(path, length, [path, length] { return cut(path, length); });
 }
 
 extern "C" __attribute__((visibility("default"))) int ftruncate(int descriptor, off_t length) noexcept {
   static const auto cut = next<int(int, off_t)>("ftruncate");
-  return judged(HostCallKind::Cut, EIO, [descriptor, length] {
-    const int result = cut(descriptor, length);
-    if (result == 0) reportCall(HostCallKind::Cut, pathOf(descriptor), static_cast<std::uint64_t>(length));
-    return result;
-  });
+  return cutJudged(pathOf(descriptor), length, [descriptor, length] { return cut(descriptor, length); });
 }
+
+extern "C" __attribute__((visibility("default"))) int ftruncate64(int descriptor, off64_t length) noexcept {
+  static const auto cut = next<int(int, off64_t)>("ftruncate64");
+  return cutJudged(pathOf(descriptor), length, [descriptor, length] { return cut(descriptor, length); });
+}
